A function's source held as one character vector with line feeds between its lines cannot be given to ⎕FX, because every character counts as a row of its own. ⎕FX should take such a vector as the lines it spells, accepting CR LF ends and a final line feed, with SYSTEM LIMIT beyond 32767 lines or 32767 characters in a line. Vectors without a line feed should behave as today.

For a simple character vector, argumentRows currently makes one row per element: the rank 1 branch loops over `all` and calls rows.emplace_back(1, all[k]). That suits a vector taken as a list of one-character lines, but not source text read from a file or pasted as one string. Take 'Z←F X', a line feed and 'Z←X', which is nine characters. Today it becomes nine rows, and the first is just "Z". The header the user wrote never reaches the header parser in one piece, so at best the result is a failing row, and at worst a function called Z may be fixed. With the change the same vector gives two rows, "Z←F X" and "Z←X".

The line feed is a safe signal for this. A one-character row holding only a line feed is hardly something a caller means as a function line, whereas a line feed inside a vector plainly separates lines. So I split only when one is present, and a vector without one still goes through the existing loop. Splitting at a carriage return alone would widen the change for little use, so a carriage return only counts when it stands directly before a line feed, and then it is dropped with it. Splitting matrix rows or nested items makes no sense either, since those forms already state their lines.

The text in `all` is in the one-byte code, so I should not assume that a line feed has its ASCII value there. C4ToC1Strict gives the code, or false when there is none, in which case the old loop runs. I expect the code page to map both control characters, but that still has to be checked. Where OneByteText reports a loss, each line must also be kept whole in `wide`, as the existing loop does, and fourByteText already takes a start and a count. This relies on `all` holding one byte per element, which the existing loop relies on as well.

The edge cases are mostly about empty lines. An empty line in the middle stays a row, so the index of a failing row still matches the line the user sees. A line feed at the very end starts no further row: 'F', a carriage return, a line feed, 'G' and a line feed give "F" and "G", where today they give five rows. A leading line feed leaves row 0 empty, which should fail as a header. A line of more than 32767 characters, or a 32768th line, sets MSG_SYSTEM_LIMIT.

A test should pin down the two-line example, the same text with CR LF ends and a final line feed, and a bad line after an empty one, to check the returned index. It should also fix a text with a character outside the one-byte code in a comment, and a one-letter vector such as 'F' to show that the old reading holds. The comment at the top of the file names the accepted forms, so it has to mention this one too.

@@ -1,6 +1,6 @@
-// ⎕FX: a defined function or operator from its lines (a character matrix, or a vector of
-// character vectors). Row 0 is the header; a fault in a row gives that row's index (in ⎕IO
-// origin) as the result instead of an error.
+// ⎕FX: a defined function or operator from its lines (a character matrix, a vector of character
+// vectors, or a character vector with line feeds between the lines). Row 0 is the header; a fault
+// in a row gives that row's index (in ⎕IO origin) as the result instead of an error.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,31 @@
   std::u32string t(size_t(count), U' ');
   memcpy(t.data(), Blk(RiAddr(pm, ri))->data() + 4 * from, size_t(4 * count));
   return t;
+}
+
+// The lines of the character vector ri, whose one-byte text `all` holds line feeds (code lf). A
+// carriage return just before a line feed goes with it; a line feed at the very end starts no
+// further line. False with *msg set when there are too many lines or one is too long.
+bool splitLines(PMR* pm, int32_t ri, const std::string& all, bool lossless, char lf, std::vector<std::string>& rows,
+                std::vector<std::u32string>& wide, int* msg) {
+  uint8_t cr = 0;
+  bool hasCr = C4ToC1Strict(U'\r', &cr);
+  for (size_t from = 0; from < all.size();) {
+    size_t end = all.find(lf, from);
+    size_t next = all.size();
+    if (end == std::string::npos) {
+      end = all.size();
+    } else {
+      next = end + 1;
+      if (hasCr && end > from && all[end - 1] == char(cr)) --end;
+    }
+    if (end - from > 32767 || rows.size() == 32767) return *msg = MSG_SYSTEM_LIMIT, false;
+    rows.push_back(all.substr(from, end - from));
+    wide.resize(rows.size());
+    if (!lossless) wide.back() = fourByteText(pm, ri, int64_t(from), int64_t(end - from));
+    from = next;
+  }
+  return true;
 }
 
 // The rows of the argument as one-byte text; false for an argument of the wrong kind (the
@@ -65,6 +90,10 @@
   bool lossless;
   std::string all = OneByteText(pm, ri, &lossless);
   if (h->rank == 1) {
+    uint8_t lf = 0;
+    if (C4ToC1Strict(U'\n', &lf) && all.find(char(lf)) != std::string::npos)
+      return splitLines(pm, ri, all, lossless, char(lf), rows, wide, msg);
+    // Without a line feed each character is a row.
     for (size_t k = 0; k < all.size(); ++k) {
       rows.emplace_back(1, all[k]);
       wide.resize(rows.size());
